Records and dictionaries are saved as JSON, and a JSON number can be larger than the integer it is read into. The tests cover wrong types and broken text, but none loads a JSON number outside the range of its target. If such a number started to wrap around to a small, plausible value, nothing would fail, and a damaged save would pass for a good one. Please cover this for plain members, lists, nested records, maps, enums, dictionary keys and dictionary values, along with the extreme values that must still load. Only the tests should change.

The bad texts in MalformedRecordResetsToItsDefault are broken JSON, two documents that aren't objects, a string where count expects a number, and a list with a string in it. All five are wrong in syntax or in type. None of them is a number of the right kind with a value that doesn't fit, and that is the case I want to pin down.

The case matters because it fails quietly. SampleRecord::count is an int, while the JSON reader holds whole numbers in 64 bits. A plain conversion from one to the other doesn't complain, it wraps. A text with the wrong type announces itself, but a wrapped number looks like any other count and would be saved again as if it were real.

The program already refuses such numbers. ReadJsonValue checks the range before it converts, for integers and enums, and it also goes into vectors and string-keyed maps. So I have no defect to mend here. What is missing is a test that fails if somebody later replaces this reader with a bare get_to, which would look like a harmless simplification.

Take {"count":4294967299}, which is 2^32 + 3. With the present list this text is never loaded, so a reader that wrapped it to 3 would leave the test green. With the text in the list, the loop requires the record to return to its default, whose count is 1 and whose label is "default". A wrapped 3 then fails at once.

I choose 4294967299 rather than 4294967297 on purpose. The latter wraps to 1, which is also the default count in that test, so the count alone couldn't tell a wrapped value from a reset. With 3 the two outcomes differ in the number itself, and a failure message shows directly what went wrong.

The exact edges belong in the same list: 2147483648 is one above the highest int and -2147483649 is one below the lowest. They catch a comparison that is off by one, which a number far outside the range would miss. I also add 1e10, because the JSON reader treats a number with an exponent as floating point, and that takes a separate branch of the range check. A list element of 4294967299 completes the plain record.

Refusals alone would be satisfied by a reader that is too strict, so the accepted side needs its own test. 2147483647 and -2147483648 must load unchanged. Fractions are less obvious: the reader cuts them towards zero, and the check accepts a value whenever its whole part fits. Therefore 2147483647.5 gives 2147483647, -2147483648.5 gives -2147483648, and -0.5 gives 0. The text 1e3 gives 1000.

For that test I reuse TextCase, which already pairs a text with the expected value in its written form. Comparing DisplayValue with the whole JSON text also confirms that label and items stay empty, and it keeps the lowest int out of the C++ source, where it is awkward to write as a literal. This follows the habit stated in the comment at the top, that most checks compare the written form.

SampleRecord can't show what happens one level deeper, because it has only an int, a string and a vector. I could add members to it, but its written form is probably compared elsewhere in these tests, and every such text would then have to change for a reason unrelated to its own test. A second record, SampleOuterRecord, leaves SampleRecord as it is and holds a nested record, a string-keyed map and an enum. It needs the map header, so I include that as well.

The nested record first gets a plain good load, since nothing else would prove that the new type reads and writes properly. From {"inner":{"label":"in"},"counts":{"b":2,"a":-1},"language":14} I expect inner.count to be 7, the construction default of SampleRecord, and the map to be written with a before b because std::map sorts its keys. The language is written as the number 14 and reads as French. That differs from LanguageVariable, which saves the name, so it deserves a comment.

For the refusals I give the outer variable a configured default that differs from the construction defaults, and I first load {"language":14} so that the value has really moved away from that default. Each bad text must then bring back the written form of the default as a whole. The bad enum text uses 4294967310, which is 2^32 + 14 and would wrap to French. Since the default language is Danish, a wrapped value can't be mistaken for a reset.

Dictionaries have two numbers per entry, and their limits differ. The key of DictionaryVariable_LongInt is an int64_t written as a quoted text, while its value is an int. One text with the lowest and highest of both must come back exactly as it went in. A value of 2147483648 and a key of 9223372036854775808 are each one too large and must fail the load. The key "1.5" belongs here too, since a parser that stopped at the point would quietly file the entry under 1.

In each bad dictionary a valid entry "1":2 comes first. This shows that the valid part isn't kept when a later entry fails, because the variable has to end up with its empty default. Before each bad text I load {"1":2} and assert that it arrived, so an empty result can't simply be left over from the previous round. The new tests also look for the error line that names the variable, because a silent reset would hide a damaged save.

I put the dictionary cases in a test of their own instead of extending the one on text forms. That one deals with how dictionaries and lists are written, and a failure there should keep pointing at the format. The comment at the top gains a sentence on numbers inside JSON, so that a reader knows why these limits are checked apart from those of IntVariable, which reads text outside the range as 0 instead of refusing it. No program code changes, and no existing check is dropped or loosened.

@@ -4,10 +4,13 @@
  * owns the dispatcher, which keeps queued notifications until Step, so a test can look at a
  * variable before and after delivery. Serialized_Load and Serialized_Save are the two ends of the
  * text path, and the dirty mark between them decides whether a save produces new text. Most checks
- * compare the written form, since that is what ends up in the store.
+ * compare the written form, since that is what ends up in the store. Numbers inside saved JSON have
+ * checks of their own: such a number may be too large for the integer it is read into, and must then
+ * be refused instead of wrapping around to a value that looks valid.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     std::vector<int> items;
 };
 MAHJONG_JSON_RECORD(SampleRecord, count, label, items)
+
+// Holds its numbers where SampleRecord has none: in a nested record, in a map and in an enum.
+struct SampleOuterRecord {
+    SampleRecord inner;
+    std::map<std::string, int> counts;
+    Language language = Language::English;
+};
+MAHJONG_JSON_RECORD(SampleOuterRecord, inner, counts, language)
 
 namespace {
 
@@ -225,9 +236,21 @@
 }
 
 TEST_F(VariablesTest, MalformedRecordResetsToItsDefault) {
-    // Broken JSON, two valid documents that aren't objects, a member of the wrong type and a list
-    // with one wrong element: each fails the record as a whole.
-    const char* bad[] = {"{not json", "[]", "42", R"({"count":"many"})", R"({"items":[1,"x"]})"};
+    // Broken JSON, two valid documents that aren't objects, a member of the wrong type, a list with
+    // one wrong element and numbers that an int can't hold: each fails the record as a whole.
+    const char* bad[] = {"{not json",
+                         "[]",
+                         "42",
+                         R"({"count":"many"})",
+                         R"({"items":[1,"x"]})",
+                         // One above the highest int and one below the lowest.
+                         R"({"count":2147483648})",
+                         R"({"count":-2147483649})",
+                         // 2^32 + 3, which would pass for a 3 if it wrapped around.
+                         R"({"count":4294967299})",
+                         R"({"items":[1,4294967299]})",
+                         // The exponent makes this a floating-point number for the JSON reader.
+                         R"({"count":1e10})"};
     for (const char* text : bad) {
         RecordVariable<SampleRecord> record(loop.dispatcher, "record", SampleRecord{1, "default", {}});
         // A good load first moves the count to 5, so the return to 1 proves a reset and not just a
@@ -239,6 +262,43 @@
         EXPECT_EQ(record.Value().label, "default") << text;
         EXPECT_EQ(record.Value().count, 1) << text;
         EXPECT_TRUE(log.Contains("Error deserializing record")) << text;
+    }
+}
+
+TEST_F(VariablesTest, RecordNumbersAreReadUpToTheLimitsOfInt) {
+    // A fraction is cut off towards zero, so a number is too large only when its whole part is.
+    const TextCase cases[] = {{"2147483647", "2147483647"},   {"-2147483648", "-2147483648"},
+                              {"2147483647.5", "2147483647"}, {"-2147483648.5", "-2147483648"},
+                              {"-0.5", "0"},                  {"1e3", "1000"}};
+    for (const auto& c : cases) {
+        RecordVariable<SampleRecord> record(loop.dispatcher, "record");
+        record.Serialized_Load(std::string(R"({"count":)") + c.text + "}");
+        EXPECT_EQ(record.DisplayValue(), R"({"count":)" + c.expected + R"(,"label":"","items":[]})") << c.text;
+    }
+}
+
+TEST_F(VariablesTest, NestedRecordNumbersAreReadAndCheckedAtEveryLevel) {
+    RecordVariable<SampleOuterRecord> outer(
+        loop.dispatcher, "outer",
+        SampleOuterRecord{SampleRecord{1, "default", {}}, {{"kept", 5}}, Language::Danish});
+    // The nested count is absent and becomes 7. Inside a record a language is saved by its number,
+    // unlike in a LanguageVariable.
+    outer.Serialized_Load(R"({"inner":{"label":"in"},"counts":{"b":2,"a":-1},"language":14})");
+    EXPECT_EQ(outer.Value().language, Language::French);
+    EXPECT_EQ(outer.DisplayValue(),
+              R"({"inner":{"count":7,"label":"in","items":[]},"counts":{"a":-1,"b":2},"language":14})");
+
+    // The last number is 2^32 + 14 and would pass for French if it wrapped around.
+    const char* bad[] = {R"({"inner":{"count":4294967299}})", R"({"inner":{"items":[4294967299]}})",
+                         R"({"counts":{"a":1,"b":4294967299}})", R"({"language":4294967310})"};
+    for (const char* text : bad) {
+        // Moves the value away from the default first, so that the reset can be seen.
+        outer.Serialized_Load(R"({"language":14})");
+        ASSERT_EQ(outer.Value().language, Language::French);
+        ScopedLogCapture log;
+        outer.Serialized_Load(text);
+        EXPECT_EQ(outer.DisplayValue(), outer.DisplayDefaultValue()) << text;
+        EXPECT_TRUE(log.Contains("Error deserializing outer")) << text;
     }
 }
 
@@ -284,6 +344,27 @@
     EXPECT_TRUE(steps.Contains("b"));
 }
 
+TEST_F(VariablesTest, DictionaryNumbersOutsideTheirRangeFailTheWholeDictionary) {
+    DictionaryVariable_LongInt perDay(loop.dispatcher, "rewarded_by_day");
+    // The lowest and the highest key and value: keys have 64 bits, values are ints.
+    const std::string widest = R"({"-9223372036854775808":-2147483648,"9223372036854775807":2147483647})";
+    perDay.Serialized_Load(widest);
+    EXPECT_EQ(perDay.DisplayValue(), widest);
+
+    // A value and a key that are one too large, and a key that is a number but not a whole one. The
+    // valid entry in front of each must not survive.
+    const char* bad[] = {R"({"1":2,"2":2147483648})", R"({"1":2,"9223372036854775808":1})",
+                         R"({"1":2,"1.5":1})"};
+    for (const char* text : bad) {
+        perDay.Serialized_Load(R"({"1":2})");
+        ASSERT_EQ(perDay.Get(1), 2);
+        ScopedLogCapture log;
+        perDay.Serialized_Load(text);
+        EXPECT_TRUE(perDay.Value().empty()) << text;
+        EXPECT_TRUE(log.Contains("Error deserializing rewarded_by_day")) << text;
+    }
+}
+
 TEST_F(VariablesTest, InvalidUtf8IsWrittenWithoutThrowing) {
     RecordVariable<SampleRecord> record(loop.dispatcher, "record");
     // The byte 0xff occurs in no valid UTF-8 text. The space after it ends the escape, which would
